The "Upcoming today" card always shows its "View all →" button, even when every reminder still due today is already listed. Clicking it then only changes the button's own label. Show the button only when more reminders are due than the collapsed card lists.

`refreshUpcoming` sets the text of `m_viewAll` from `m_ui.showAllUpcoming` and never decides whether the button has anything to do. With three reminders left today, the card lists all three beside "View all →". A click flips the flag and the label becomes "Show less", but the same three entries stay. With no reminders left, the button even sits above the empty message. A control that visibly does nothing suggests that something is hidden.

The page cannot currently tell whether more reminders exist while the card is collapsed. It asks `RemindersRules::upcoming` for at most `kCollapsedUpcoming` reminders, which is 4, so four due reminders and six due reminders both give a list of four. Dropping the limit would answer the question, but it would also collect the whole day's list just to show four entries. Asking for one more than the card lists is enough: a fifth reminder proves that there is more. The extra one does not reach the card, because `shownUpcoming` cuts the list to the first four unless everything is shown.

The button's visibility can then follow `upcoming.size() > RemindersRules::kCollapsedUpcoming` in both states. With three or exactly four due, the button is hidden. With six due, the collapsed request returns five, so "View all →" is visible above four entries; after a click the request returns six and the button stays visible as "Show less". If reminders pass while the card is expanded and only four remain, the button goes away, since folding would hide nothing. I keep the user's expanded choice in that case, so a list that grows again is still shown in full. The first reminder's `nextFire` and the empty check do not depend on the larger limit.

The comments about the limit have to match the new request. A test should pin down the boundary: the button is hidden with zero and with four reminders due, and visible with five. It should also check that the collapsed card still holds four entries when five are due, and that "Show less" remains available after expanding. If the button has keyboard focus when it disappears, Qt should move the focus on to another control, which is worth checking by hand.

@@ -341,7 +341,7 @@
     m_viewAll->setLook({ .foreground = Theme::accent() });
     m_viewAll->setPadding(Theme::Space::hairline, Theme::Space::hairline);
     // Toggles between the short and the full Upcoming list. redraw then reaches refreshUpcoming,
-    // which asks for the list with or without kCollapsedUpcoming and relabels this button.
+    // which asks for the list with or without a limit and relabels this button.
     connect(m_viewAll, &QAbstractButton::clicked, this, [this] {
         m_ui.showAllUpcoming = !m_ui.showAllUpcoming;
         redraw();
@@ -495,10 +495,12 @@
 bool RemindersDashboard::refreshUpcoming()
 {
     const Calendar &calendar = m_store.calendar();
-    // Without "view all", at most kCollapsedUpcoming reminders are asked for.
+    // Without "view all", one reminder more than the collapsed card lists is asked for: it is
+    // never shown, but tells whether "view all" has anything to add.
     const QList<Reminder> upcoming = RemindersRules::upcoming(m_store.data(), m_store.now(),
         calendar,
-        m_ui.showAllUpcoming ? std::nullopt : std::optional(RemindersRules::kCollapsedUpcoming));
+        m_ui.showAllUpcoming ? std::nullopt
+                             : std::optional(RemindersRules::kCollapsedUpcoming + 1));
     // Records what this drawing depended on, for inputsChanged. When nothing is upcoming, the far
     // future stands in for the next fire time, so the clock alone never triggers a redraw.
     m_drawn = Inputs { m_store.dataRevision(), calendar.timeZoneId(),
@@ -512,6 +514,10 @@
         m_viewAll->setText(label);
         m_viewAll->updateGeometry();
     }
+    // Offered only when the full list is longer than the collapsed one; otherwise a click would
+    // change nothing but the label. The expanded state itself is kept, so a list that grows again
+    // is still shown in full.
+    m_viewAll->setVisible(upcoming.size() > RemindersRules::kCollapsedUpcoming);
     m_upcomingEmpty->setVisible(upcoming.isEmpty());
 
     QList<QUuid> ids;
